The image loading tests wait for one load at a time, because the fixture records one callback's result for the whole script. Real scripts ask for many images at once, and those are decoded on several image threads, so a mixed-up, repeated or lost callback could go unnoticed. Cover loads that are pending together: each callback should run once and receive the image of its own path, loads of the same file should not share pixels, and one unreadable file should not disturb its neighbours. Clean-up should also be exercised with several loads outstanding. Existing checks must stay.

The fixture is built around a single load. The wait loop asks the script whether globalThis.done is true, loadAndWait returns args.length, and both imageField and imageData read from args[0]. All of these are plain script globals, so there is room for the outcome of one load and no more.

That does not match how the binding works. ImageLoading.h describes a pool of three image threads that decode, with the result described to script on the engine thread. The interesting mistakes in such a design appear when several loads are in flight: a result handed to the wrong callback, a callback run twice, or a load that stays in the queue forever. A test that starts one load and waits for it is unlikely to meet any of these.

The present helpers cannot simply be called twice in a row. Suppose startLoad runs for a.png and then for b.png before any frame. Both callbacks would write the same args and the same done flag, so the wait ends as soon as either has run, and args[0] holds whichever image arrived first, or the later one if both arrive in the same frame. If a.png is 4 pixels wide and b.png is 5, imageField("width") may give 4 or 5, and neither value proves anything about which callback received it.

So each load needs a record of its own. I add startLoads, which takes a list of paths and builds one script that maps every path to a small object with a callback count and the arguments. The callback closes over its own object, so the outcome for path 0 lands in loads[0] and the outcome for path 1 in loads[1], in whatever order the threads finish. With the same two images, loads[0].args[0].width is 4 and loads[1].args[0].width is 5, every time.

All the loads start inside a single evaluated script, and its last expression checks that every count is still 0. This keeps the guarantee that startLoad already tests, that no callback runs inside loadImage itself, and it makes certain that all the requests are made before the first frame runs.

For waiting, I would rather not write a second frame loop. The existing one already moves both the scheduler's clock and real time, and the only thing that ties it to one load is the condition it evaluates. I turn that condition into a parameter, and runFramesUntilCalledBack becomes a one-line call that passes "globalThis.done". It keeps its name and its default of 2000 frames, so the tests that use it wait exactly as before.

loadTogether combines the steps: it starts the loads, waits until every count is above zero, runs twenty more frames, and then reports whether every count is exactly 1. The extra frames matter, because stopping at the first success would miss a second callback that is already queued for a later frame. They use a step of 0.0f and do not sleep, so they cost next to nothing. They cannot catch a duplicate that some thread posts much later, but they do catch one that is already posted.

The single-load path has a related gap. startLoad yields a calls value that is compared with 0 directly after the request, but loadAndWait never looks at the count once the callback has run. I add an expectation there that it is 1. This is safe for files, data URLs and failed downloads alike, since each of them is one request with one answer, and it sharpens every test that goes through loadAndWait.

The readers need to know which image they are reading. I considered separate readers for the array of loads, but they would repeat the typed-array handling in imageData. An optional script expression that defaults to "args[0]" leaves the current calls as they are, and loadedImage(2) gives "loads[2].args[0]" for the new ones. The handle scope and the check for a non-object value then serve both uses.

The main test starts ten loads, more than the three threads can take at once, so some of them have to queue. The images have widths 4 to 13 and a height of 3, which makes 48 bytes for the first and 60 for the second. Width alone would not be enough: the test pixels follow one repeating pattern, so a buffer delivered to the wrong load could agree with the expected bytes at its start. I therefore set the first byte of each image to its number. The expected pixels still come from ImageMagick's decode, and its size is asserted first so that an empty reference cannot pass for a match. I ask for PNG colour type 6, so that the encoder does not choose a reduced form for such small pictures.

I deliberately do not check the order of the callbacks. With several threads the order depends on decoding time, and nothing in the interface promises one. A test that expected request order would be fragile and would demand more than the program offers.

The second test loads one file three times. The header says the pixels are handed to the script without a copy, so it is worth showing that each load has its own buffer. The test fills the first array with zeros, then expects 48 zero bytes in it and the untouched decode in the other two. If the three loads were ever merged into one shared buffer, the second comparison would fail.

The third test places an unreadable text file among two loads of a good PNG and a packed texture. The argument counts must read "1,0,1,1", the log must name the broken file, and the neighbours must keep their pixels and, for the packed texture, the type 0x8363 and 16 bits per pixel. I use only one failing file on purpose. The log capture appends to plain strings, and whether two image threads could write to it at the same moment still has to be checked, so the test should not depend on that.

Finally, the clean-up test starts one load before the engine ends. I add eight more of the same file, so some are probably still queued when the pool is dropped, which is a state that a single load hardly ever reaches. The comment there speaks of a load that is either on a thread or finished, so it has to mention the waiting ones too. The existing checks after the restart remain, and a group of four loads follows them to show that the new pool serves several requests again.

@@ -1,7 +1,8 @@
 // "jsb"."loadImage" and "jsb"."saveImageData": files, data URLs and texture
 // containers decoded on the image threads and described on a later frame,
 // compared with ImageMagick's decode of the same file; RGBA expansion of
-// one-byte-per-channel formats; failures and clean-up.
+// one-byte-per-channel formats; several loads pending together; failures and
+// clean-up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -155,36 +156,73 @@
         EXPECT_EQ(calls.toInt32(), 0) << path;
     }
 
-    // Runs frames of about 2 ms until the callback ran (timers, such as the
+    // Starts one load per path within a single script, so that all of them are requested before
+    // the first frame. loads[i] counts the callbacks for path i and keeps the latest arguments.
+    void startLoads(const std::vector<std::string>& paths) {
+        // Each callback closes over its own record, so the outcomes stay apart in whatever order
+        // the image threads finish. As in startLoad, a path must hold no quote or backslash.
+        std::string list;
+        for (const std::string& path : paths) list += "'" + path + "',";
+        const se::Value noneCalled =
+            eval("globalThis.loads = [" + list + "].map(function(path) { const load = {calls: 0, args: null};"
+                 " jsb.loadImage(path, function() { load.calls++; load.args = Array.from(arguments); });"
+                 " return load; }); loads.every(function(load) { return load.calls === 0; })");
+        EXPECT_TRUE(noneCalled.toBoolean());
+    }
+
+    // Runs frames of about 2 ms until the script condition holds (timers, such as the
     // downloader's polling, see the time pass); false when it never did.
-    bool runFramesUntilCalledBack(int frames = 2000) {
+    bool runFramesUntil(const std::string& condition, int frames = 2000) {
         // With the default of 2000 frames the wait is at least four seconds. Both clocks have to
         // move: the scheduler's for timers, and real time for the image threads, which run beside
         // this one.
         for (int frame = 0; frame < frames; ++frame) {
             scheduler->advance(0.002f);
-            if (eval("globalThis.done").toBoolean()) return true;
+            if (eval(condition).toBoolean()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
     }
 
+    // Waits for the callback of the load begun by startLoad.
+    bool runFramesUntilCalledBack(int frames = 2000) { return runFramesUntil("globalThis.done", frames); }
+
+    // Loads the paths together; true when every callback ran exactly once.
+    bool loadTogether(const std::vector<std::string>& paths) {
+        startLoads(paths);
+        if (!runFramesUntil("loads.every(function(load) { return load.calls > 0; })")) return false;
+        // Twenty more frames give a callback queued a second time the chance to run.
+        for (int frame = 0; frame < 20; ++frame) scheduler->advance(0.0f);
+        return eval("loads.every(function(load) { return load.calls === 1; })").toBoolean();
+    }
+
+    // The number of callback arguments of each load begun by startLoads, such as "1,0,1".
+    std::string argumentCounts() {
+        return eval("loads.map(function(load) { return load.args.length; }).join()").toString();
+    }
+
     // Loads the path and returns the number of callback arguments.
     int loadAndWait(const std::string& path, int frames = 2000) {
         // The recorded args are a script global that startLoad does not reset. The count returned
-        // belongs to this load only if the callback ran, hence the expectation before it.
+        // belongs to this load only if the callback ran, hence the expectations before it.
         startLoad(path);
         EXPECT_TRUE(runFramesUntilCalledBack(frames)) << path;
+        EXPECT_EQ(eval("calls").toInt32(), 1) << path;
         return eval("args.length").toInt32();
     }
 
-    // Reads from the latest recorded callback, so a load that called back with at least one
-    // argument must come first.
-    uint32_t imageField(const char* name) { return eval(std::string("args[0].") + name).toUint32(); }
-
-    Bytes imageData() {
+    // The image received by load `index` of startLoads, as a script expression.
+    static std::string loadedImage(size_t index) { return "loads[" + std::to_string(index) + "].args[0]"; }
+
+    // Reads from the latest callback recorded by startLoad unless another image is given. Either
+    // way a load that called back with at least one argument must come first.
+    uint32_t imageField(const char* name, const std::string& image = "args[0]") {
+        return eval(image + "." + name).toUint32();
+    }
+
+    Bytes imageData(const std::string& image = "args[0]") {
         se::ScopedHandleScope scope;
-        se::Value data = eval("args[0].data");
+        se::Value data = eval(image + ".data");
         if (!data.isObject()) return {};
         uint8_t* bytes = nullptr;
         size_t length = 0;
@@ -270,6 +308,73 @@
     FileUtils::getInstance()->addSearchPath(folder, true);
     ASSERT_EQ(loadAndWait("file://small.png"), 1);
     EXPECT_EQ(imageData(), expected);
+}
+
+// Whichever image thread finishes first, each callback runs once and receives
+// the image of its own path. The order of the callbacks is left open.
+TEST_F(ImageLoadingTest, LoadsPendingTogetherEachReceiveTheirOwnImage) {
+    std::vector<std::string> paths;
+    std::vector<Bytes> expected;
+    // Ten loads are more than the three image threads take at once, so some have to queue.
+    for (int i = 0; i < 10; ++i) {
+        const int width = 4 + i;
+        Bytes pixels = patternPixels(width * 3, 4);
+        // The width tells the descriptions apart and the first byte the pixels; without it every
+        // image would begin with the same bytes as the smaller ones.
+        pixels[0] = static_cast<unsigned char>(i);
+        paths.push_back(magickEncode(folder + "together" + std::to_string(i) + ".png", "rgba", width, 3, pixels,
+                                     "-define png:color-type=6"));
+        expected.push_back(magickRgba(paths.back()));
+        ASSERT_EQ(expected.back().size(), pixels.size());
+    }
+
+    ASSERT_TRUE(loadTogether(paths));
+    ASSERT_EQ(argumentCounts(), "1,1,1,1,1,1,1,1,1,1");
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(imageField("width", loadedImage(i)), uint32_t(4 + i));
+        EXPECT_EQ(imageField("height", loadedImage(i)), 3u);
+        EXPECT_EQ(imageData(loadedImage(i)), expected[i]);
+    }
+}
+
+TEST_F(ImageLoadingTest, LoadsOfOneFilePendingTogetherShareNoPixels) {
+    const std::string path = magickEncode(folder + "repeated.png", "rgba", 4, 3, patternPixels(12, 4));
+    const Bytes expected = magickRgba(path);
+    ASSERT_EQ(expected.size(), 48u);
+
+    ASSERT_TRUE(loadTogether({path, path, path}));
+    ASSERT_EQ(argumentCounts(), "1,1,1");
+    // The arrays stand over the decoded pixels themselves, so writing to one would show in the
+    // others if the loads had shared a buffer.
+    eval("loads[0].args[0].data.fill(0); 0");
+    EXPECT_EQ(imageData(loadedImage(0)), Bytes(expected.size(), 0));
+    EXPECT_EQ(imageData(loadedImage(1)), expected);
+    EXPECT_EQ(imageData(loadedImage(2)), expected);
+}
+
+TEST_F(ImageLoadingTest, AnUnreadableImageLeavesLoadsPendingWithItAlone) {
+    const std::string png = magickEncode(folder + "beside.png", "rgba", 5, 3, patternPixels(15, 4));
+    const Bytes expected = magickRgba(png);
+    ASSERT_EQ(expected.size(), 60u);
+    const std::string broken = folder + "broken.png";
+    writeFile(broken, Bytes{'h', 'e', 'l', 'l', 'o'});
+    const std::string packed = folder + "beside.pvr";
+    writeFile(packed, pvr3({'r', 'g', 'b', 0}, {5, 6, 5, 0}, 2, 2, patternPixels(4, 2)));
+
+    log.clear();
+    ASSERT_TRUE(loadTogether({png, broken, packed, png}));
+    ASSERT_EQ(argumentCounts(), "1,0,1,1");
+    EXPECT_NE(log.errorText.find("): initWithImageFile: " + broken + " failed!\n"), std::string::npos)
+        << log.errorText;
+    for (size_t i : {size_t(0), size_t(3)}) {
+        EXPECT_EQ(imageField("width", loadedImage(i)), 5u);
+        EXPECT_EQ(imageData(loadedImage(i)), expected);
+    }
+    // The packed texture keeps its own format beside the RGBA images.
+    EXPECT_EQ(imageField("glType", loadedImage(2)), 0x8363u);
+    EXPECT_EQ(imageField("bpp", loadedImage(2)), 16u);
+    EXPECT_EQ(imageData(loadedImage(2)), patternPixels(4, 2));
 }
 
 TEST_F(ImageLoadingTest, EmptyPathCallsBackAtOnceWithoutArguments) {
@@ -547,8 +652,10 @@
 TEST_F(ImageLoadingTest, LoadsPendingAtCleanUpAreDropped) {
     const std::string path = magickEncode(folder + "pending.png", "rgba", 64, 64, patternPixels(64 * 64, 4));
     startLoad(path);
-    // Cleaned up before a frame has run, so the load is either still on an image thread or
-    // finished but not yet delivered. In both cases its callback belongs to the engine that is
+    // Eight more are requested than the first, too many for the image threads to take at once.
+    startLoads(std::vector<std::string>(8, path));
+    // Cleaned up before a frame has run, so each load is still waiting for an image thread, on one,
+    // or finished but not yet delivered. In every case its callback belongs to the engine that is
     // ending.
     engine->cleanup();
     engine->addRegisterCallback(registerGlobalBindings);
@@ -564,6 +671,9 @@
     }
     EXPECT_FALSE(eval("globalThis.done").toBoolean());
     ASSERT_EQ(loadAndWait(path), 1);
+    // The restarted image threads serve several loads again.
+    ASSERT_TRUE(loadTogether({path, path, path, path}));
+    EXPECT_EQ(argumentCounts(), "1,1,1,1");
 }
 
 TEST_F(ImageLoadingTest, SaveImageDataWritesFilesOthersRead) {
